The ricerca tests judge a search mostly by its finished display: the sorted list, the panels and the beeps. The list hides the order in which the dictionaries are read, and the panels do not show how many steps led there. Nothing pins that a search which finds something is left alone with "Lunghezza Libera" on, or that an empty one is not retried with it off. Please cover the scan order, the sequence of steps around the automatic retry, those two cases, and which entries a stopped search keeps.

The checks in these tests look at what the window would show. `listed(out)` reads the result list from the effects, and the panels and beeps come from the same place. That is right for the display, but a search has properties that the display flattens, and those are the ones I want to pin down.

The first is order. The list is sorted by text, so in the `C?SA` case the expected lines are `CAS! -2`, `CASA -1`, `CASA -1`, although dictionary 1 is scanned before dictionary 2. If the engine read dictionary 2 first, the sorted list would be identical and the panel would still read ` =3 `. Every present check in that block would pass.

The order matters to the user because the result cap is counted in scan order: whichever dictionary is read first fills the fifty places. The engine's outcome already carries what I need. Each search step holds its hits in the order the scan finds them, with the stored entry, the last character as it stands in the slot, and the dictionary number.

So I add a helper, `found`, that turns the hits of the last step into lines such as `CASA -1`, without sorting. For `C?SA` it gives `CASA -1`, `CASA -1`, `CAS! -2`, which differs from the list. An engine that swapped the dictionaries would produce `CAS! -2` first and fail. The base dictionary's `CAS!` appears as `CASA` because I replace the stored last character with `lastForm`.

`found` deliberately reads only the last step. If that step is not a search, it returns a marker line instead of an empty result, following the idea behind the sentinel in `listed`: an absent search must not look like a search that found nothing.

The second hidden property is the sequence of steps. The `retried` flag says that the automatic free tail ran, but not how often, nor whether a search followed it. The outcome records each step as a variant, so a second helper, `steps`, writes one short line per step: `search 0`, `free tail CAS*`, `search 2`. I prefer text lines to comparing the structs, since those have no equality operator in their declarations and a failed text comparison shows the whole sequence at once.

For the pattern `CAS???` with `CASSA` and `CASSATA` in dictionary 1 and `CASA` in dictionary 2, the first search finds nothing, because no entry has six letters. The free tail turns the pattern into `CAS*`, and the second search accepts `CASSA` and `CASA` but not the seven-letter `CASSATA`. The three step lines pin exactly that, and the hits come as `CASSA -1`, `CASA -2` while the list shows them the other way round. One case therefore checks both the retry and the scan order within it.

Two variations belong beside it. With dictionary 2 switched off, `CASALE` would have filled the six cells and `CASA` would have fitted the free tail, so finding just `CASSA -1` shows that the switch is respected in both searches. With `CA` and `CANE` against `CAS??`, the second search is empty as well, and the sequence must end after its `search 0`, with no further free tail.

The conditions for the retry also deserve their own test. The existing test closes with `C??S`, which ends in a letter and so is not retried. The declared rule has two more conditions: the option must be on, and the search must have found nothing. With `CASA`, `CASALE` and `CASSA` and the option on, `CAS???` finds `CASALE`, so I expect a single step, no beep and an unchanged `slotPattern`. An engine that retried regardless would show a free tail step and replace the pattern with `CAS*`.

With the option off and just `CASA` and `CASSA` in the dictionary, the same pattern finds nothing. The user must then see ` nessuno ` and hear one beep, with the list emptied and the pattern left as it was. Here a wrong retry would offer two shorter words that the user did not ask for, which is why I check the list and the pattern as well as the flag.

The refused retry is a different ending. The present checks pin the ` non possibile ` text and the cleared bookkeeping, but they would not distinguish a refusal that stops there from one followed by another search that leaves the third panel alone. I expect `search 0` and then `free tail not possible`, with nothing after it. That relies on the panel text coming from the `NotPossible` refusal, which is very probably so given the names.

For the stopped search, the present bounds are loose: the count must be above 0 and below 20000. A scan that lost a block of entries in the middle before stopping would satisfy both. All of the entries fit `A??????`, so the hits kept must be an unbroken run from the start of the file. I compare each kept line with the entry of `many` at the same index and require that the number of hits equals `resultCount`. The number itself depends on when the poll falls, so I derive the expected step line from it rather than fixing a value.

In the cap test I add the uncapped search with the two slots swapped. The 100 words beginning with `PB` are then in slot 1 and the 30 beginning with `PA` in slot 2. The scan must give the `PB` words first, while the list must start with the `PA` words. Sorting a copy of the expected scan lines gives the expected list, so the two expectations cannot drift apart. I leave a total of exactly fifty results alone, because the declarations do not settle whether that counts as capped.

I considered replacing the display checks with the new ones, but the two answer different questions, so the existing checks stay as they are. The helpers need `std::string`, `std::variant` access and `std::vector`, so I include those headers directly instead of relying on what the engine's headers bring in. No engine behaviour is meant to change, and a failure in any of the new cases would point to a real difference from the declared rules.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "../support/search_session.h"
 #include "../support/shown_outcome.h"
@@ -27,6 +30,40 @@
 // empty list.
 Lines listed(const ShownSearch& out) { return out.effects.lists.value_or(Lines{"(list untouched)"}); }
 
+// The entries of the last step, a search, in the order the scan found them, each with its last
+// letter as the slot shows it and its dictionary number. The list is sorted and hides that order.
+Lines found(const ShownSearch& out) {
+    const auto* last = out.steps.empty() ? nullptr : std::get_if<SearchStep>(&out.steps.back());
+    if (!last) return Lines{"(the last step is no search)"};
+    Lines lines;
+    for (const SlotHit& hit : last->scan.hits) {
+        std::string word(hit.entry);
+        word.pop_back();
+        lines.push_back(word + std::string(hit.lastForm) + " -" + std::to_string(hit.ndi));
+    }
+    return lines;
+}
+
+// What the engine did, one line per step in the order it ran; the panels show the later steps over
+// the earlier ones.
+Lines steps(const ShownSearch& out) {
+    Lines lines;
+    for (const SearchEvent& event : out.steps) {
+        std::string line = "pick";
+        if (const auto* scanned = std::get_if<SearchStep>(&event)) {
+            line = "search ";
+            line += scanned->refused ? "refused" : std::to_string(scanned->scan.hits.size());
+            if (scanned->scan.stopped) line += " stopped";
+        } else if (const auto* command = std::get_if<CommandStep>(&event)) {
+            line = command->command == SlotCommand::FreeTail ? "free tail " : "other command ";
+            if (command->refusal == Refusal::None) line += command->pattern;
+            else line += command->refusal == Refusal::NotPossible ? "not possible" : "refused";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 ShownSearch search(Session& s, Progress& progress) {
     return testing::shown(ricerca(SlotWork(s, s), s, progress));
 }
@@ -42,6 +79,8 @@
     // The base dictionary's CAS! resolves to CASA, while dictionary 2 shows it as stored; the list
     // is sorted by text, so CAS! -2 comes before the CASA lines.
     EXPECT_EQ(listed(out), (Lines{"CAS! -2", "CASA -1", "CASA -1"}));
+    // The scan itself reads dictionary 1 first.
+    EXPECT_EQ(found(out), (Lines{"CASA -1", "CASA -1", "CAS! -2"}));
     EXPECT_EQ(out.effects.panel2, " =3 ");
     EXPECT_EQ(out.effects.beeps, 0);
 
@@ -102,6 +141,18 @@
     // estesa lifts the cap: 30 + 100 = 130 results.
     EXPECT_EQ(out.effects.panel2, " =130 ");
     EXPECT_FALSE(out.capped);
+
+    // With the slots swapped the two orders part: the scan reads the PB words of slot 1 first,
+    // while the list puts the PA words of slot 2 on top.
+    s = slotSession({second, base}, "P???");
+    s.estesa = true;
+    out = search(s);
+    Lines inOrder;
+    for (const auto& w : second) inOrder.push_back(w + " -1");
+    for (const auto& w : base) inOrder.push_back(w + " -2");
+    EXPECT_EQ(found(out), inOrder);
+    std::sort(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(listed(out), inOrder);
 }
 
 TEST(Ricerca, ScanStartsAtTheInitialStopsPastThePrefixAndScansFromTheTopForAnUnknownInitial) {
@@ -206,6 +257,48 @@
     EXPECT_FALSE(search(s).retried);
 }
 
+TEST(Ricerca, TheRetryIsOneFreeTailBetweenTwoSearches) {
+    Session s = slotSession({{"CASSA", "CASSATA"}, {"CASA"}}, "CAS???", true);
+    ShownSearch out = search(s);
+    EXPECT_EQ(steps(out), (Lines{"search 0", "free tail CAS*", "search 2"}));
+    // The second search reads the dictionaries in slot order too, while the list sorts CASA first.
+    EXPECT_EQ(found(out), (Lines{"CASSA -1", "CASA -2"}));
+    EXPECT_EQ(listed(out), (Lines{"CASA -2", "CASSA -1"}));
+
+    // A dictionary that is off stays out of both searches: CASALE would fit the first, CASA the
+    // second.
+    s = slotSession({{"CASSA"}, {"CASA", "CASALE"}}, "CAS???", true);
+    s.setDictionaryActive(2, false);
+    out = search(s);
+    EXPECT_EQ(steps(out), (Lines{"search 0", "free tail CAS*", "search 1"}));
+    EXPECT_EQ(listed(out), Lines{"CASSA -1"});
+
+    // A second search that finds nothing is not followed by a third.
+    s = slotSession({{"CA", "CANE"}}, "CAS??", true);
+    EXPECT_EQ(steps(search(s)), (Lines{"search 0", "free tail CAS*", "search 0"}));
+}
+
+TEST(Ricerca, ASearchThatFindsSomethingOrRunsWithoutLunghezzaLiberaIsNotRetried) {
+    // CASALE fills the six cells, so the shorter words are not offered.
+    Session s = slotSession({{"CASA", "CASALE", "CASSA"}}, "CAS???", true);
+    ShownSearch out = search(s);
+    EXPECT_EQ(steps(out), Lines{"search 1"});
+    EXPECT_FALSE(out.retried);
+    EXPECT_EQ(listed(out), Lines{"CASALE -1"});
+    EXPECT_EQ(out.effects.beeps, 0);
+    EXPECT_EQ(s.slot.slotPattern, "CAS???");
+
+    // With the option off the empty result stands, though a free tail would find both words.
+    s = slotSession({{"CASA", "CASSA"}}, "CAS???");
+    out = search(s);
+    EXPECT_EQ(steps(out), Lines{"search 0"});
+    EXPECT_FALSE(out.retried);
+    EXPECT_EQ(listed(out), Lines{});
+    EXPECT_EQ(out.effects.panel2, " nessuno ");
+    EXPECT_EQ(out.effects.beeps, 1);
+    EXPECT_EQ(s.slot.slotPattern, "CAS???");
+}
+
 TEST(Ricerca, TheRetryStartsFromTheSlotBeforeTheDragAndRestoresItsFullPatternAfter) {
     Session s = slotSession({{"CANE", "CANTO"}}, "CAP?", true);
     s.slot.testom = "CA???";  // the run before a drag cut it to four cells
@@ -226,6 +319,8 @@
     const ShownSearch out = search(s);
     EXPECT_TRUE(out.retried);
     EXPECT_EQ(out.effects.panel3, " non possibile ");
+    // The refusal is the last step: no second search follows it.
+    EXPECT_EQ(steps(out), (Lines{"search 0", "free tail not possible"}));
     EXPECT_EQ(s.slot.autoTail, 0);
     EXPECT_EQ(s.slot.slotFull, "???SA??");
 }
@@ -243,6 +338,11 @@
     EXPECT_TRUE(out.interrupted);
     EXPECT_GT(out.resultCount, 0);
     EXPECT_LT(out.resultCount, 20000);
+    // Every entry fits, so those kept are an unbroken run from the top of the dictionary.
+    const Lines kept = found(out);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(out.resultCount));
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], many[i] + " -1");
+    EXPECT_EQ(steps(out), Lines{"search " + std::to_string(out.resultCount) + " stopped"});
     EXPECT_EQ(out.effects.panel3, " Interruzione! ");
     EXPECT_FALSE(out.retried);
     // Both counters return to 0 after the stop, so the next search starts clean.
